The drawing tests for sparks, combo banners, the countdown and the pause sign each try one board at one stack position. A drawing routine that ignored the position it is given, or that touched the other board's sparks or banner fade, could still pass. Please check these effects for both the left and the right board, each over its own stack, and check that one board's spark pool and banner fades leave the other's alone. A banner that is turned away at zero opacity should be covered for both banners. Every check made today must remain.

The methods under test take the stack's left edge as a parameter, and the program has two boards, `player[0]` for the left well and `player[1]` for the right one. So two things can go wrong in each drawing call: the position can be wrong, or the state can come from the wrong board. The present tests mostly fix both at a single value, which means they cannot tell a correct routine from one that has that value built in.

The spark test shows this well. It puts one burst on `player[0]`, calls `Drawsparks` with 20 and expects three blits, the second of them at x 639. That particle has x 619, and 619 + 20 = 639. A `Drawsparks` that always added 20, whatever it was told, would pass. So would one that read the bursts of `player[0]` for both boards.

The banner test has the same shape. `DisplayYeah(20)` must draw at dx 60 and `DisplayYippee(20)` at dx 30, always on `player[0]`. Those numbers are really 40 and 10 right of the stack, but the test only sees the sums. The countdown test expects 100 for the digits and 60 for the zero, again with 20 as the only left edge. The pause test uses `player[1]` and 400 and nothing else.

The win and lose test is the one that already does this properly. It draws board 0 at 20 and board 1 at 380 in the same frame and checks both signs. I take those two numbers as the stacks' left edges for the other tests and give them one name, `STACK_LEFT`. The win and lose test then uses the same name, so the tests that draw both boards agree on where the stacks are.

For the sparks I keep the six particles of the left burst exactly as they are, because their values sit on both sides of the visible limits. The right board gets a copy with every x reduced by 360, the distance between the two stacks. Its particles must then land on the same screen columns: 619 becomes 259, and 259 + 380 = 639. If the routine added a fixed 20, that particle would go to 279, and the one at -420 would go to -400 and be dropped, so the count would already be wrong.

Both boards hold their burst at the same time, and both are drawn into one record, so I expect six blits instead of three. The position alone would not show whose burst was drawn if the two boards were mixed up consistently, so the right burst gets opacity 0.3 while the left one keeps 0.6. The first three blits must carry 0.6 and the last three 0.3. The existing `expected` table serves both halves through `i % 3`.

That count is only exact if no other burst is alive on either board. Today the test empties just the first record of `player[0]`. Whether the fixture's reset also clears `_sparks` still has to be checked, and I prefer not to rely on it now that the right board is drawn too. A small helper, `ClearSparks`, empties both pools, and the pool test needs the same thing, so it is worth a function.

The pool test fills `player[1]` with 67 bursts and confirms that records from 66 on stay unused. It says nothing about `player[0]`. After the fill I check that no record on the left board is alive, and then that the left board still accepts a burst, which lands in its first record. This would catch a full pool on one board blocking the other, or bursts spilling across. Emptying both pools first is what makes the check on the left board meaningful.

For the banners I extend the table instead of nesting another loop. Each row now names the board as well as the banner, which gives four rows: dx 60 and 30 on the left stack, 420 and 390 on the right. Literal results in the table are easy to check by eye, since 380 + 40 is 420 and 380 + 10 is 390. The fade itself is unchanged, so the peak of 1, the count of about 70 drawn frames and the final speed of 0 are now required on either board.

In the same loop I switch on the same banner on the other board before the 200 frames, with alpha 0 and speed 0.02. Only one board is drawn, so the other's record must come out with exactly those two values. A fade kept in shared state, or advanced for both boards at once, would change them. I switch that banner off afterwards, because leaving it running could disturb a later test if the reset does not clear it.

The zero-opacity case covers only `DisplayYeah` on the right board. `DisplayYippee` has its own call and its own `comboText` entry, so a mistake there would go unnoticed. I set both entries to alpha 0 and speed -0.05 on each board, draw both banners, and expect an empty record and both speeds at 0. The present combination of `player[1]`, `DisplayYeah` and 380 is one of the four this covers.

For the countdown, the table's dx becomes a distance from the stack, 80 for the digits and 40 for the zero, which is how the comment above it already describes the pictures. Each case draws both boards into one frame and expects two blits. With count 3 the left digit must be at 20 + 80 = 100, as today, and the right one at 380 + 80 = 460. The out-of-range counts -1 and 4 are drawn on both boards as well, and the record must stay empty.

The pause test becomes a short table too. I keep the 400 case, because it lies on neither stack and so shows that the banner follows the argument and not the board. Added to it are `player[0]` at 20, where the banner must start at 60, and `player[1]` at 380, where it must start at 420. The record is emptied before each case so that `blits[0]` always belongs to the case being checked.

I considered parameterised tests over the board, which would avoid some loops, but they would change the test names and run the fixture once per board. Several of these checks need both boards live in the same frame, and this code already uses local tables and plain loops, so I stay with those. Where a board's index matters in a failure, the message carries it.

@@ -9,12 +9,22 @@
 
 std::vector<fake::sBlit> PanelBlits() { return fake::BlitsOn(fake::pending, surf_bitmapMain); }
 
+// The screen x of each board's stack: [0] the left board's, [1] the right board's.
+constexpr int32_t STACK_LEFT[2] = {20, 380};
+
+// Empties both boards' spark pools, whatever an earlier test left in them.
+void ClearSparks() {
+    for (CPlayer &board : player) {
+        for (sSpark &spark : board._sparks) spark = {};
+    }
+}
+
 // The sprite goes at stack left 20 plus the particle's x, and 23 below its y. Particle 0 lands at
 // -60 + 20 = -40, the last visible column, while particle 1 at -41 is dropped. Particles 0, 2 and
-// 4 survive, so the expected rows follow that order.
+// 4 survive, so the expected rows follow that order, once for each stack.
 TEST_F(EffectsTest, SparkParticlesAreHalfSizeCopiesDrawnWhileOnScreen) {
+    ClearSparks();
     sSpark &spark = player[0]._sparks[0];
-    spark = {};
     spark.alive = true;
     spark.alpha = 0.6f;
     spark.anim = 110;
@@ -26,15 +36,21 @@
         spark.y[p] = ys[p];
     }
     fake::pending = {};
-    CPlayerTestAccess::Drawsparks(player[0], 20);
+    // The right stack starts 360 further right, so the same burst moved 360 left must fall on the
+    // same screen places. Its own opacity tells the two boards' particles apart.
+    sSpark &right = player[1]._sparks[0];
+    right = spark;
+    right.alpha = 0.3f;
+    for (float &x : right.x) x -= 360;
+    for (int side = 0; side < 2; ++side) CPlayerTestAccess::Drawsparks(player[side], STACK_LEFT[side]);
     const auto blits = fake::BlitsOn(fake::pending, surf_sprites);
-    ASSERT_EQ(blits.size(), 3u);
+    ASSERT_EQ(blits.size(), 6u);
     const float expected[3][2] = {{-40, 23}, {639, -38}, {120, 479}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(blits[i].dx, expected[i][0]);
-        EXPECT_EQ(blits[i].dy, expected[i][1]);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(blits[i].dx, expected[i % 3][0]) << i;
+        EXPECT_EQ(blits[i].dy, expected[i % 3][1]) << i;
         EXPECT_EQ(blits[i].zoom, 0.5f);
-        EXPECT_EQ(blits[i].alpha, 0.6f);
+        EXPECT_EQ(blits[i].alpha, i < 3 ? 0.6f : 0.3f) << i;
         // The source rectangle begins one pixel inside the tile, not on its left edge.
         EXPECT_EQ(blits[i].x1, TileLeft(110) + 1);
     }
@@ -91,6 +107,7 @@
 
 // Only the first 66 records are used; a burst beyond them is dropped.
 TEST_F(EffectsTest, FullPoolIgnoresANewBurst) {
+    ClearSparks();
     // That is 67 bursts for 66 usable records. The last one wraps round to column 0, row 0, so its
     // cell is valid and only the full pool can refuse it.
     for (int i = 0; i < GRID_CELLS + 1; ++i) CPlayerTestAccess::AddSpark(player[1], i % 6, i / 6 % 11, 104);
@@ -98,27 +115,36 @@
     for (const sSpark &spark : player[1]._sparks) alive += spark.alive;
     EXPECT_EQ(alive, GRID_CELLS);
     for (int i = GRID_CELLS; i < 2 * GRID_CELLS; ++i) EXPECT_FALSE(player[1]._sparks[i].alive) << i;
+    // The left board has a pool of its own: nothing spilled into it, and it still takes a burst.
+    for (const sSpark &spark : player[0]._sparks) EXPECT_FALSE(spark.alive);
+    CPlayerTestAccess::AddSpark(player[0], 0, 0, 104);
+    EXPECT_TRUE(player[0]._sparks[0].alive);
 }
 
 // A banner fades in at its speed to full opacity, then out at 0.05 a frame.
 TEST_F(EffectsTest, ComboBannersFadeInThenOutAndSwitchOff) {
     const struct {
-        int which;
+        int side, which;
         float x1, dx;
-    } banners[] = {{0, 844, 60}, {1, 652, 30}};
+    } banners[] = {{0, 0, 844, 60}, {0, 1, 652, 30}, {1, 0, 844, 420}, {1, 1, 652, 390}};
     // At 0.02 a frame the rise takes 1 / 0.02 = 50 frames and the fall 1 / 0.05 = 20, hence about
     // 70 drawn frames. The margin of 2 covers rounding and the turning point; 200 frames leave
     // ample time to switch off.
     for (const auto &b : banners) {
-        sCombo &combo = player[0].comboText[b.which];
+        CPlayer &board = player[b.side];
+        const int32_t left = STACK_LEFT[b.side];
+        sCombo &combo = board.comboText[b.which];
         combo = {0.0f, 0.02f};
+        // The other board's banner is switched on too but never drawn, so its fade must not move.
+        sCombo &other = player[1 - b.side].comboText[b.which];
+        other = {0.0f, 0.02f};
         int drawn = 0;
         float peak = 0;
         for (int frame = 0; frame < 200; ++frame) {
             // No frame is presented here, so the record must be emptied by hand or blits[0] would
             // still be the first frame's banner.
             fake::pending = {};
-            b.which == 0 ? player[0].DisplayYeah(20) : player[0].DisplayYippee(20);
+            b.which == 0 ? board.DisplayYeah(left) : board.DisplayYippee(left);
             const auto blits = PanelBlits();
             if (blits.empty()) continue;
             ++drawn;
@@ -128,17 +154,24 @@
             peak = std::max(peak, blits[0].alpha);
         }
         EXPECT_EQ(peak, 1.0f);
-        EXPECT_NEAR(drawn, 50 + 20, 2) << b.which;
+        EXPECT_NEAR(drawn, 50 + 20, 2) << b.side << " " << b.which;
         EXPECT_EQ(combo.speed, 0.0f);
+        EXPECT_EQ(other.alpha, 0.0f) << b.side << " " << b.which;
+        EXPECT_EQ(other.speed, 0.02f) << b.side << " " << b.which;
+        // Switched off by hand, so that no running banner is left to a later test.
+        other = {};
     }
 }
 
 TEST_F(EffectsTest, BannerTurnedAwayAtZeroIsSwitchedOffUnseen) {
-    player[1].comboText[0] = {0.0f, -0.05f};
-    player[1].DisplayYeah(380);
-    EXPECT_TRUE(PanelBlits().empty());
-    // The speed must return to zero as well, as a banner with a speed left is still switched on.
-    EXPECT_EQ(player[1].comboText[0].speed, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        for (sCombo &combo : player[side].comboText) combo = {0.0f, -0.05f};
+        player[side].DisplayYeah(STACK_LEFT[side]);
+        player[side].DisplayYippee(STACK_LEFT[side]);
+        EXPECT_TRUE(PanelBlits().empty()) << side;
+        // The speed must return to zero as well, as a banner with a speed left is still switched on.
+        for (const sCombo &combo : player[side].comboText) EXPECT_EQ(combo.speed, 0.0f) << side;
+    }
 }
 
 TEST_F(EffectsTest, CountdownPictureAndOpacity) {
@@ -148,26 +181,28 @@
     const struct {
         int32_t count, timer;
         float alpha, x1;
-        int32_t dx;
+        int32_t dx; // from the stack's left edge
     } cases[] = {
-        {3, 26, 1.0f, 660, 100}, {3, 0, 0.2f, 660, 100}, {2, 52, 0.2f, 750, 100},
-        {1, 13, 0.6f, 837, 100}, {0, 26, 1.0f, 649, 60},
+        {3, 26, 1.0f, 660, 80}, {3, 0, 0.2f, 660, 80}, {2, 52, 0.2f, 750, 80},
+        {1, 13, 0.6f, 837, 80}, {0, 26, 1.0f, 649, 40},
     };
     for (const auto &c : cases) {
         fake::pending = {};
-        player[0].DisplayNumber(c.count, 20, c.timer);
+        for (int side = 0; side < 2; ++side) player[side].DisplayNumber(c.count, STACK_LEFT[side], c.timer);
         const auto blits = PanelBlits();
-        ASSERT_EQ(blits.size(), 1u);
-        EXPECT_NEAR(blits[0].alpha, c.alpha, 1e-6) << c.count << " " << c.timer;
-        EXPECT_EQ(blits[0].x1, c.x1);
-        EXPECT_EQ(blits[0].dx, c.dx);
-        EXPECT_EQ(blits[0].dy, 150);
+        ASSERT_EQ(blits.size(), 2u);
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(blits[side].alpha, c.alpha, 1e-6) << side << " " << c.count << " " << c.timer;
+            EXPECT_EQ(blits[side].x1, c.x1);
+            EXPECT_EQ(blits[side].dx, STACK_LEFT[side] + c.dx) << side;
+            EXPECT_EQ(blits[side].dy, 150);
+        }
     }
     // Timer 26 would show a valid count at full opacity, so an empty record can only come from the
     // count being out of range.
     for (int32_t count : {-1, 4}) {
         fake::pending = {};
-        player[0].DisplayNumber(count, 20, 26);
+        for (int side = 0; side < 2; ++side) player[side].DisplayNumber(count, STACK_LEFT[side], 26);
         EXPECT_TRUE(PanelBlits().empty()) << count;
     }
 }
@@ -185,25 +220,34 @@
         fake::pending = {};
         // Each board is given the other as its opponent, and the call order makes blits[0] the
         // first board's sign.
-        player[0].DisplayWinLose(&player[1], 20);
-        player[1].DisplayWinLose(&player[0], 380);
+        player[0].DisplayWinLose(&player[1], STACK_LEFT[0]);
+        player[1].DisplayWinLose(&player[0], STACK_LEFT[1]);
         const auto blits = PanelBlits();
         ASSERT_EQ(blits.size(), c.firstSign == 0 ? 0u : 2u);
         if (blits.empty()) continue;
         EXPECT_EQ(blits[0].y1, c.firstSign);
-        EXPECT_EQ(blits[0].dx, 20 + (c.firstSign == 444 ? 65 : 70));
+        EXPECT_EQ(blits[0].dx, STACK_LEFT[0] + (c.firstSign == 444 ? 65 : 70));
         EXPECT_EQ(blits[1].y1, c.secondSign);
-        EXPECT_EQ(blits[1].dx, 380 + (c.secondSign == 444 ? 65 : 70));
+        EXPECT_EQ(blits[1].dx, STACK_LEFT[1] + (c.secondSign == 444 ? 65 : 70));
     }
 }
 
 TEST_F(EffectsTest, PauseBanner) {
-    player[1].DisplayPause(400);
-    const auto blits = PanelBlits();
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].x1, 888);
-    EXPECT_EQ(blits[0].dx, 440);
-    EXPECT_EQ(blits[0].dy, 150);
+    // Each board over its own stack, then an edge that is neither stack's: the banner follows the
+    // edge it is given, 40 to the right of it.
+    const struct {
+        int side;
+        int32_t left;
+    } cases[] = {{0, STACK_LEFT[0]}, {1, STACK_LEFT[1]}, {1, 400}};
+    for (const auto &c : cases) {
+        fake::pending = {};
+        player[c.side].DisplayPause(c.left);
+        const auto blits = PanelBlits();
+        ASSERT_EQ(blits.size(), 1u) << c.left;
+        EXPECT_EQ(blits[0].x1, 888);
+        EXPECT_EQ(blits[0].dx, c.left + 40);
+        EXPECT_EQ(blits[0].dy, 150);
+    }
 }
 
 } // namespace
